When the view's height or the content scale changes while a finger is down, the touch keeps scene points worked out under the old geometry, and its next move is converted under the new one. A drag then jumps by the difference, although the finger has hardly moved.

Touches in progress should be cancelled when such a change alters how view pixels convert to scene points. Delegates should get the cancellation while the old geometry still applies, and later events of those fingers should be ignored until they go down again. Setting the same values, or changing only the width, must not interrupt a touch.

The setters for the window geometry are plain assignments today. `setFrameSize` stores `pixels` in `frameSize`, and `setContentScaleFactor` stores the floored factor, at least 1, in `contentScale`. Neither of them looks at `touches`, although each held `Touch` carries points that were computed from exactly those two members.

The trouble appears on the next event. `handleTouch` converts the view point with `convertToGL`, finds the held touch and calls `moveTo`, which keeps the former location as the previous one. After a geometry change, the former location belongs to the old conversion and the new location to the new one. `getDelta` subtracts one from the other, so it reports a distance that the finger never travelled. The start location is stale in the same way, and it stays stale for the rest of the touch.

Some numbers make this concrete. Take a frame of 640 by 960 at scale 1, with a finger that goes down at view point (100, 200). `convertToGL` gives (100, 760). Now the height becomes 800 and the finger moves one pixel to (100, 201). The present code converts this to (100, 599), so the delta is (0, -161) for a movement of one pixel. Under an unchanged height it would be (0, -1).

The content scale does the same on both axes. With the same start, a change of scale from 1 to 2 followed by a move to (102, 200) gives (51, 380), while the previous location is still (100, 760). The delta is (-49, -380), although the finger moved two pixels to the right.

I could try to carry the touches over instead, by recomputing their locations under the new geometry. `Touch` lets me do part of that, since calling `moveTo` twice with the recomputed point would make the location and the previous location agree. It offers no way to correct the start location, however, and whatever a delegate has stored from earlier events would still be in old points. Creating a fresh `Touch` does not help either, because the claims are probably tied to the old object. A half-corrected drag is worse than one that ends cleanly.

Cancelling is also what this code already does when it cannot trust a touch any more. When an id begins while it is still held, `handleTouch` removes the old touch and dispatches `TouchPhase::Cancelled` for it. Delegates therefore already have to handle that phase, and I can use the same step for a geometry change. I put it into `cancelTouch`, which finds the id, takes the touch out of the map and then dispatches. The branch for a repeated id calls it too, with the same order of erasing and dispatching as before, so its behaviour does not change.

The order inside the setters matters. A delegate that receives the cancellation may read the touch's location, or convert points through the director. If the new height or factor were already stored, those conversions would disagree with the location in the touch. So both setters cancel first and assign afterwards, and the delegate sees one consistent geometry while it puts things back.

Not every call should cancel. The application sets the content scale to 2 itself, and a view may well report the same size repeatedly, so setting a value that is already in force has to leave a drag alone. The factor must be compared after rounding: with a scale of 2 in force, a request for 2.7 still yields 2 and changes nothing. For that reason I compute the floored factor first and compare that, rather than the raw argument.

The width needs a decision as well. `convertToGL` uses the frame height and the content scale, but never the width. If only the width changes, each held location is still correct and the next delta is too, so cancelling would interrupt the user without a reason. The window size in points does change in that case, but that is a question of layout and not of touch coordinates.

To keep that decision tied to the arithmetic, I introduce a small `ViewMapping` that holds the height and the scale, does both conversions and can be compared. `convertToGL` and `convertToUI` delegate to it with the same formulas in the same order of operations, so their results stay identical. The alternative is to compare the height in one setter and the scale in the other, next to conversions written out elsewhere. That is shorter, but it would go wrong silently if the conversion ever came to depend on something else. These helpers live in the unnamed namespace, because they need nothing from the class except the values, the map and the dispatcher that are passed to them.

Several fingers may be down at once, and a delegate may react to a cancellation by calling back into the director. Iterating over the map while it can change is unsafe, so `cancelTouchesIfRemapped` first collects the ids and then cancels each of them by lookup. If a nested geometry change has already cancelled the remaining touches, the lookup finds nothing and `cancelTouch` returns, so no touch is cancelled twice. The list of ids is fixed before the first dispatch, which also bounds the loop. How the dispatcher itself treats a geometry change made from inside a `Began` call still has to be checked, but it counts nested dispatches, so nesting as such is probably expected.

After the cancellation the finger is still on the glass, and the platform keeps sending its moves and finally its end. No new handling is needed there. Those phases look up the id, find nothing and return, which is the path for a touch that never began here. Only the comment on that return becomes too narrow, so it should mention cancelled touches as well. When the finger is lifted and goes down again, `Began` creates a new touch under the new geometry.

With the first example, the new code behaves as follows. Setting the height to 800 dispatches a cancellation for the touch at (100, 760) while the height is still 960, and then stores the new size. The move to (100, 201) finds no held touch and is dropped. A fresh touch at that view point starts at (100, 599), and its later deltas are measured from there.

A test should hold two touches claimed by a delegate, change the height, and expect one cancellation for each, with `getWinSizeInPixels` still returning the old size inside the call. It should then send a move and an end for the same ids and expect nothing more. Further cases should change only the width, repeat the current size, and ask for a scale that rounds to the current factor, each followed by a move that still arrives. The same check with a real change of scale covers the second setter. Finally, beginning an id twice should still cancel its old touch before the new one begins.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,60 @@
 {
     static std::unique_ptr<Director> director;
     return director;
+}
+
+// How the view's pixels (y down) convert to scene points (y up) and back. The frame's width
+// plays no part in it: a window that changes only its width keeps its mapping.
+struct ViewMapping {
+    float frameHeight;
+    float contentScale;
+
+    Vec2 toPoints(const Vec2& viewPoint) const
+    {
+        return Vec2(viewPoint.x / contentScale, (frameHeight - viewPoint.y) / contentScale);
+    }
+    Vec2 toView(const Vec2& glPoint) const
+    {
+        return Vec2(glPoint.x * contentScale, frameHeight - glPoint.y * contentScale);
+    }
+    bool operator==(const ViewMapping& o) const
+    {
+        return frameHeight == o.frameHeight && contentScale == o.contentScale;
+    }
+};
+
+using HeldTouches = std::map<int, RefPtr<Touch>>;
+
+// Tells whoever holds the touch that it is cancelled; an id that is not held is ignored. The
+// touch is taken out first, so nothing done in response can find it again.
+void cancelTouch(HeldTouches& held, int id, TouchDispatcher& dispatcher)
+{
+    auto found = held.find(id);
+    if (found == held.end()) {
+        return;
+    }
+    RefPtr<Touch> touch = found->second;
+    held.erase(found);
+    dispatcher.dispatch(TouchPhase::Cancelled, touch.get());
+}
+
+// A touch keeps the points it was given: under another mapping its next move would be measured
+// from a place the finger never was. To be called while `current` is still in force, so that
+// the delegates can convert the cancelled touch's points consistently.
+void cancelTouchesIfRemapped(HeldTouches& held, TouchDispatcher& dispatcher,
+                             const ViewMapping& current, const ViewMapping& next)
+{
+    if (current == next) {
+        return;
+    }
+    // By id, since a delegate may change what is held while it is being told.
+    std::vector<int> ids;
+    for (const auto& entry : held) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        cancelTouch(held, id, dispatcher);
+    }
 }
 
 } // namespace
@@ -74,6 +130,9 @@
 
 void Director::setFrameSize(const Size& pixels)
 {
+    cancelTouchesIfRemapped(touches, *touchDispatcher,
+                            ViewMapping{frameSize.height, contentScale},
+                            ViewMapping{pixels.height, contentScale});
     frameSize = pixels;
 }
 
@@ -84,17 +143,22 @@
 
 void Director::setContentScaleFactor(float scale)
 {
-    contentScale = std::max(1.0f, std::floor(scale));
+    // Compared as the whole factor it becomes: 2.7 asked for at 2 changes nothing.
+    const float factor = std::max(1.0f, std::floor(scale));
+    cancelTouchesIfRemapped(touches, *touchDispatcher,
+                            ViewMapping{frameSize.height, contentScale},
+                            ViewMapping{frameSize.height, factor});
+    contentScale = factor;
 }
 
 Vec2 Director::convertToGL(const Vec2& viewPoint) const
 {
-    return Vec2(viewPoint.x / contentScale, (frameSize.height - viewPoint.y) / contentScale);
+    return ViewMapping{frameSize.height, contentScale}.toPoints(viewPoint);
 }
 
 Vec2 Director::convertToUI(const Vec2& glPoint) const
 {
-    return Vec2(glPoint.x * contentScale, frameSize.height - glPoint.y * contentScale);
+    return ViewMapping{frameSize.height, contentScale}.toView(glPoint);
 }
 
 // --- Scenes
@@ -203,18 +267,13 @@
     if (phase == TouchPhase::Began) {
         // The same id beginning again means its end was lost (e.g. while paused): whoever holds
         // the old touch is told it is cancelled, so no claim of it can receive the new one's end.
-        auto stale = touches.find(id);
-        if (stale != touches.end()) {
-            RefPtr<Touch> old = stale->second;
-            touches.erase(stale);
-            touchDispatcher->dispatch(TouchPhase::Cancelled, old.get());
-        }
+        cancelTouch(touches, id, *touchDispatcher);
         touch = Touch::create(id, location, viewPoint);
         touches[id] = touch;
     } else {
         auto found = touches.find(id);
         if (found == touches.end()) {
-            return; // a touch that never began here
+            return; // a touch that never began here, or was cancelled when the geometry changed
         }
         touch = found->second;
         touch->moveTo(location, viewPoint);
